The object tests check objects that get a geometry, but none takes a geometry away from an object that already had one. A stale box, draw record or skin computation after that step would therefore go unnoticed. Please cover it for a placed object, a loading one, a skinned one, one with shadow and LOD proxies, a deferred removal, and the scene's merged bounds. The check that a loading object draws nothing also runs on an object whose node has already been destroyed. It should run on a placed object.

`SetGeometry` accepts an empty pointer, and the contract in `Object` describes the result in several places. The object is ready, its local bounds are the zero box, its skeleton is kept but not valid, and `GetBindPose` answers false without touching its output. The tests give objects a geometry and then examine bounds, readiness and draws, but they never go back the other way. If some state were left over from the old geometry, no check would notice it.

That transition matters because the same fact is read through several paths. The renderable asks for a world box, a frustum answer and draw records, while the scene merges the boxes of its ready nodes. A mistake in one of these paths would not show in the others. I want each case to start from an object that visibly had something to show, so that the values really change when the geometry goes.

The readiness test also has a weakness of its own. It calls `NodeAt(Matrix4(), {object})` and drops the returned pointer, so the node dies at the end of that statement. The object then has no node when `Push` runs, and a renderable without a node pushes nothing anyway. The expectation that nothing is drawn before loading therefore holds without the loading state playing any part. Keeping the node in a local variable puts the object in a real place.

I should not oversell that repair. The material there is built from a name alone, so it probably has no surface yet, and `RenderPrimitiveLists::Push` drops a record without a surface. The zero may therefore still have two causes. Using a material with a surface would make the check stricter, but the header does not state that unready geometry is skipped at that point, so I leave the material as it is and fix only the lost node.

Since several cases need the same set of expectations, I put them in one fixture method, `ExpectNoGeometry`. It checks the empty geometry pointer, readiness, the zero local box, the world box, the refused bind pose, the invalid skeleton and the empty lists. Repeating those checks in each test would be long, and the copies would soon differ. The method belongs in the fixture rather than in a free function because it uses `Push`, `Pushed` and `lists`.

The world box in that method is computed from the node: it takes the translation of the transform's world matrix and expects a box whose two corners are that point. This requires a node with a transform, so the method suits placed objects only. It clears `lists` first, because a test may have pushed records earlier and `Pushed` counts whatever is there. It then pushes for list kinds 0 and 1, so both frame and shadow lists are covered.

For the frustum I want a position where the answer differs with and without geometry. With the view starting 1 unit ahead, a box from -1 to 1 placed at z 1.5 spans z 0.5 to 2.5, so the near plane cuts it and `TestFrustum` answers 2. Once the geometry is gone, only the point at z 1.5 remains, which is inside, so the answer is 1. Moving the node to z -10 then gives 0, which shows that the point still follows the node.

The present loop in that test uses z 10, 1, -10 and 200. I avoid z 1 for the empty object because a point exactly on the near plane depends on how the comparison treats equality. At 1.5 the point is clear of the plane, and the value is exact in a float. The expectation therefore rests on the geometry of the view and not on rounding.

For readiness, taking the geometry away while its material is still loading should make the object ready at once, since there is nothing left to wait for. Giving the same geometry back should make it unready again. The existing check then marks the material as failed and expects readiness. Doing the round trip before that step keeps the material in the loading state, which is the only state where the two answers differ.

The deferred case needs separate treatment. With a commit queue set, the removal must wait for the drain, so `GetGeometry` still returns the old geometry until `queue->execute()`. When it lands, the two bones must survive, including the node held by bone 1. The check just before it shows that a geometry which lands clears the bones, so the two behaviours sit next to each other. The object has no node in this test, so I write the few expectations out instead of using the fixture method.

The skinned case gets a test of its own. The object stands at z 10 and its only bone at x 4, z 10, so with an identity bind pose the skin is a translation of 4 in x. The bone box from -1 to 1 then gives a world box from (3, -1, 9) to (5, 1, 11). After the removal, the box must be the single point (0, 0, 10), although the bone and its computed matrix are still there.

Next, the bone moves to x 7 and `ComputeSkinMatrices` runs again. The skeleton is not valid without geometry, so both matrix arrays must keep the translation of 4. A computation that looked only at the bone count would write 7 here. Giving the geometry back counts as a new geometry: the bones are cleared, the world box becomes (-1, -1, 9) to (1, 1, 11), and the single opaque record carries no skeleton.

The draw test ends with records taken from the shadow proxy, so it is the right place to check that the proxies go with their geometry. After the removal, the fixture method covers both list kinds with the eye at the origin. I add one push with the eye at x 100, which is where the earlier case picks the LOD geometry. All of these must leave the lists empty, since both proxies are reached only through the geometry that was dropped.

In the scene test, the skinned object sets the lowest y of the merged box, -26, while its node stands at y -20. Without its geometry it contributes only its node's origin, so the lower corner goes from (-101, -26, -1) to (-101, -20, -1) and the upper corner stays at (11, 6, 50). I commit the scene before reading the box, so the expectation holds whether the setter acts at once or is queued. No production code has to change for any of this.

@@ -67,6 +67,25 @@
 		for (size_t s = 0; s < RenderPass::SequenceCount; ++s)
 			n += lists.GetSize(RenderPass::Sequence(s));
 		return n;
+	}
+	// What a placed object shows once its geometry was taken away: it is ready, its box is its
+	// node's origin, and there is nothing to bind, to skin or to draw. Clears the lists first.
+	void ExpectNoGeometry(qn::Object &object) {
+		EXPECT_FALSE(object.GetGeometry());
+		EXPECT_TRUE(object.IsReady());
+		EXPECT_EQ(object.GetMinMax(), kZeroBox);
+		const Vector3 origin = object.GetNode()->GetTransform()->GetWorld().GetTranslation();
+		EXPECT_EQ(object.GetRenderable()->GetWorldMinMax(), MinMax(origin, origin));
+		Matrix4 out = At(9);
+		EXPECT_FALSE(object.GetBindPose(0, out));
+		EXPECT_EQ(out, At(9)) << "left as it was";
+		EXPECT_FALSE(object.IsSkeletonValid());
+		lists.Clear();
+		for (const int list_kind : {0, 1}) {
+			SCOPED_TRACE(list_kind);
+			Push(object, Matrix4(), list_kind);
+			EXPECT_EQ(Pushed(), 0u);
+		}
 	}
 
 	RenderSystemEnvironment env; // installs a registry of its own: the scene types go over it
@@ -130,6 +149,16 @@
 		node->GetTransform()->SetWorld(c.world);
 		EXPECT_EQ(r->TestFrustum(view), c.visibility) << c.world.GetTranslation().z;
 	}
+
+	// The near plane cuts the box; without geometry only the node's origin is left to test.
+	node->GetTransform()->SetWorld(At(0, 0, 1.5f));
+	EXPECT_EQ(r->TestFrustum(view), 2);
+	object->SetGeometry(nullptr);
+	ExpectNoGeometry(*object);
+	EXPECT_EQ(r->TestFrustum(view), 1);
+	node->GetTransform()->SetWorld(At(0, 0, -10));
+	EXPECT_EQ(r->GetWorldMinMax(), MinMax(Vector3(0, 0, -10), Vector3(0, 0, -10)));
+	EXPECT_EQ(r->TestFrustum(view), 0);
 }
 
 TEST_F(ObjectTest, ReadinessFollowsTheGeometryAndItsMaterials) {
@@ -138,9 +167,14 @@
 	auto geometry = Geometry(MinMax(), {material});
 	object->SetGeometry(geometry);
 	EXPECT_FALSE(object->IsReady()) << "a material still loading";
-	NodeAt(Matrix4(), {object});
+	const auto node = NodeAt(Matrix4(), {object}); // held: the object stays placed
 	Push(*object, Matrix4(), 0);
 	EXPECT_EQ(Pushed(), 0u) << "nothing is drawn before it has loaded";
+	// Without the geometry there is no material to wait for; given back, there is again.
+	object->SetGeometry(nullptr);
+	ExpectNoGeometry(*object);
+	object->SetGeometry(geometry);
+	EXPECT_FALSE(object->IsReady());
 	material->SetFailed();
 	EXPECT_TRUE(object->IsReady()) << "failed counts as finished";
 }
@@ -167,6 +201,17 @@
 	queue->execute();
 	EXPECT_EQ(object->GetGeometry(), geometry);
 	EXPECT_EQ(object->GetBoneCount(), 0u) << "the bones are set after the geometry";
+
+	// Taking the geometry away waits for the drain as well, and leaves the bones when it lands.
+	auto bone = std::make_shared<qn::Node>("bone");
+	object->SetBoneCount(2);
+	EXPECT_TRUE(object->SetBone(1, bone));
+	object->SetGeometry(nullptr);
+	EXPECT_EQ(object->GetGeometry(), geometry) << "there until the drain";
+	queue->execute();
+	EXPECT_FALSE(object->GetGeometry());
+	EXPECT_EQ(object->GetBoneCount(), 2u);
+	EXPECT_EQ(object->GetBone(1), bone);
 	object->commit_queue = nullptr;
 }
 
@@ -345,6 +390,40 @@
 	object->ComputeSkinMatrices(*node->GetTransform());
 	EXPECT_EQ(skeleton.bones[0], At(5));
 	EXPECT_EQ(skeleton.previous_bones[0], At(5));
+}
+
+// Without geometry the bones keep the pose last computed, but they neither move the bounds nor
+// are computed again; the geometry given back counts as a new one and starts without bones.
+TEST_F(ObjectTest, ASkinnedObjectWithoutGeometryKeepsItsPoseAndStopsSkinning) {
+	const MinMax box(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+	auto geometry = Geometry(box, {Material(0)});
+	geometry->bind_poses = {Matrix4()};
+	geometry->bone_bounds = {box};
+	auto object = std::make_shared<qn::Object>();
+	object->SetGeometry(geometry);
+	auto node = NodeAt(At(0, 0, 10), {object});
+	auto bone = NodeAt(At(4, 0, 10));
+	object->SetBoneCount(1);
+	object->SetBone(0, bone);
+	object->ComputeSkinMatrices(*node->GetTransform());
+	const std::shared_ptr<qn::Renderable> r = object->GetRenderable();
+	EXPECT_EQ(r->GetWorldMinMax(), MinMax(Vector3(3, -1, 9), Vector3(5, 1, 11)));
+
+	object->SetGeometry(nullptr);
+	ExpectNoGeometry(*object);
+	EXPECT_TRUE(object->HasSkeleton());
+	EXPECT_EQ(object->GetBone(0), bone);
+	bone->GetTransform()->SetWorld(At(7, 0, 10));
+	object->ComputeSkinMatrices(*node->GetTransform());
+	EXPECT_EQ(object->GetSkeleton()->bones, std::vector<Matrix4>(1, At(4)));
+	EXPECT_EQ(object->GetSkeleton()->previous_bones, std::vector<Matrix4>(1, At(4)));
+
+	object->SetGeometry(geometry);
+	EXPECT_FALSE(object->HasSkeleton());
+	EXPECT_EQ(r->GetWorldMinMax(), MinMax(Vector3(-1, -1, 9), Vector3(1, 1, 11)));
+	Push(*object, Matrix4(), 0);
+	ASSERT_EQ(lists.GetSize(RenderPass::Opaque), 1u);
+	EXPECT_FALSE(lists.primitives[RenderPass::Opaque][0].skeleton);
 }
 
 // The draw records of an object: the geometry picked for the eye distance and list kind, placed
@@ -401,6 +480,12 @@
 	ASSERT_EQ(lists.GetSize(RenderPass::Shadow), 2u);
 	EXPECT_EQ(lists.primitives[RenderPass::Shadow][0].index_count, 3u);
 	EXPECT_EQ(lists.primitives[RenderPass::Shadow][1].index_count, 12u);
+
+	// The proxies go with their geometry: neither is drawn, near or past the LOD distance.
+	object->SetGeometry(nullptr);
+	ExpectNoGeometry(*object);
+	Push(*object, At(100), 0);
+	EXPECT_EQ(Pushed(), 0u);
 }
 
 TEST_F(ObjectTest, AnObjectDestroyedBeforeItsRenderableLeavesItInert) {
@@ -462,4 +547,10 @@
 	scene->AddNode(NodeAt(At(0, 0, 50), {std::make_shared<qn::Object>()}));
 	CommitScene(*scene);
 	EXPECT_EQ(scene->GetMinMax(), MinMax(Vector3(-101, -26, -1), Vector3(11, 6, 50)));
-}
+
+	// The skinned object loses its geometry: its node's origin at y -20 takes the place of its
+	// bone's box.
+	skinned->SetGeometry(nullptr);
+	CommitScene(*scene);
+	EXPECT_EQ(scene->GetMinMax(), MinMax(Vector3(-101, -20, -1), Vector3(11, 6, 50)));
+}
